The effects stream tests try a damaged count only on the particle system's capacity and the morph shape's target count. A loader that trusted any other stored count would go unnoticed, although these files are untrusted. Please also cover the particle system's extra objects, the path controller's path and percent keys, the key count of both morph shapes, the pair-keyed morph's targets, and the keys of the alpha, colour and light colour animators. Tests should also stop depending on an entry's position in the case table, and a record that cannot be found should fail cleanly.

The stored layouts are pinned well here, but refusal of damaged counts is not. ParticleSystemLayoutAndMends raises the capacity, PathAndMorphLayouts raises the morph's target count, and both expect Load to fail with SG_STREAM_DAMAGED. The counts beside them are matched as bytes and then left alone: the extra object count after the template's link id, the two key counts at the head of the path record, and the second of the two morph counts.

That matters because a count is the one field that makes a loader loop or allocate. The engine's rule is that files are untrusted and every count is checked before use. A round trip only ever presents correct counts, so a loader that skipped the check for percent keys would still save, load and compare perfectly. Only a file with a false count can show the difference.

The two existing checks are written by hand and differently. The particle one sets the third byte of the capacity, which turns 4 into 65540. The morph one sets bytes at + 2 and at + 4, which turns the count 2 into 0x007F00FF, and the reader has to work out the little-endian arithmetic to see that. Repeating either form for nine more counts would bury the point, so I want one helper that takes the file, the position of the count and the value it should claim.

ExpectCountRefused takes the file by value, so a test can damage the same bytes several times without one damage leaking into the next. It writes all four bytes through Bytes, loads the copy, and expects both the refusal and SG_STREAM_DAMAGED. The two old checks keep their exact values, 4 + 65536 and 0x007F00FF, so nothing they assert today gets weaker.

The helper also asserts that the file is shorter than the claimed number of entries. An entry takes at least one byte, so the count cannot fit, whatever the entry size is. Without that assertion, a test object that grew a lot could one day make the claim believable, and the test would then fail for a confusing reason. Adding 65536 to the stored count is ample for these small objects.

Take the path controller as an example. Its head starts with 3 and 2, the numbers of path keys and percent keys. Under the present lines the test finds that head and stops there. With the new lines the same file is loaded again with 65539 path keys and then with 65538 percent keys, and each load has to be refused. The second of those is interesting because the path keys' count before it is intact, so the loader gets past that count before it meets the false one.

The expected error code deserves a word. Both counts tested today end in SG_STREAM_DAMAGED, and the engine's convention sends every count through the same check on the stream. I therefore expect the same code for the other counts. That is an inference from the convention and the two existing checks, but a different code for the same kind of damage would itself be worth knowing about.

For the morph shape with pair keys I add a separate test. It reads the bound from the shape, as the existing morph test does, and looks for the two counts, the bound and key type 6. Its counts are the same two fields as in the shape with array keys, but the records behind them are of another type. Damaging both counts there covers that key type too.

The three animators fit a small table. Each entry names a case, gives the bytes around its key count, and says where in those bytes the count lies. For the alpha animator the bytes are target id 2, count 2, key type 3 and time 0. I keep the target id in the pattern because a count and a type alone are short enough to turn up by accident. The colour animator has target 2, selector 2, count 2 and type 1, so its count lies 8 bytes in.

Before damaging an animator file, the test loads it intact and checks that the key range ends at the last key's time: 2, 1 and 3 for the three cases. This is the control. If the intact file did not load, a refusal of the damaged one would prove nothing about the count. The material animators and their targets hold each other, so the test calls BreakAnimatorCycles after saving and again after the loads.

The table needs a way to get a case by name, and the present tests do not have a shared one. They use kCases[2], [3], [4] and [10], and the comment above the table warns that inserting or reordering entries silently changes what they test. The layout test already searches by name, but with a loop of its own. SaveCase does that search once and returns the saved file, since every one of these users only wants the bytes. An unknown name is a test failure and gives an empty file, which the later searches and loads then report as well.

I considered named index constants instead. They would read better than bare numbers, but they would still go wrong when an entry moves, which is the actual hazard. The case names are already unique across the engine because they name the seed files, so they are the natural key. I also leave the table's entries alone, because a new entry would need a committed seed to go with it.

FieldsOf has a related problem. When the class name is missing, EXPECT_LT records the failure, but the function carries on. For a 200-byte file and the name SgGravity, at becomes 200 + 13 + 12 = 225 while stop is 185, and a vector built from that reversed range is undefined behaviour. The new version reports the missing record and returns no fields. It does the same if the object part would run into the 15-byte end marker. The local named end, which is filled and never read, goes away.

What the tests should pin down, then, is that each of these counts is refused when the file cannot hold it, and that an intact animator file still loads with its key range. The sphere check in LoadedForcesHaveTheirWorldCopies also gains an assertion on its cast, so a failed load is reported instead of dereferenced. I do not cover the force and collider counts of the particle system, because their place in the record is not pinned by the bytes this test matches.

@@ -66,19 +66,39 @@
     name.U32(static_cast<uint32_t>(std::strlen(className)));
     for (const char* c = className; *c; ++c)
         name.U8(static_cast<uint8_t>(*c));
-    // On a miss the expectation fails, but at stays at the file's end and the slice below runs
-    // from past that end, so a wrong class name breaks the test instead of giving an empty vector.
+    // A record that is missing, or whose object part would run into the end marker, fails the test
+    // and gives no fields.
     size_t at = Find(file, name.b);
-    EXPECT_LT(at, file.size()) << className;
+    if (at == file.size()) {
+        ADD_FAILURE() << "no record of " << className;
+        return {};
+    }
     // Twelve bytes are three four-byte words: the link id, a zero name length, and a zero
     // extra-data count.
     at += name.b.size() + 12;  // link id, empty name, no extra data
-    Bytes end;
-    end.U32(11);
     // The end marker is a four-byte length, 11, and its 11 characters, which makes 15 bytes; the
     // slice only fits records with nothing saved after them.
-    size_t stop = file.size() - 15;  // "End Of File"
+    const size_t endMarker = 15;  // "End Of File"
+    if (file.size() < at + endMarker) {
+        ADD_FAILURE() << "the record of " << className << " is cut short";
+        return {};
+    }
+    size_t stop = file.size() - endMarker;
     return std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(stop));
+}
+
+// Loading must refuse the file as damaged once the four-byte count at `at` claims `count` entries.
+// The file is taken by value, so a test can damage the same bytes in several ways.
+void ExpectCountRefused(std::vector<uint8_t> file, size_t at, uint32_t count, const char* what) {
+    // An entry takes at least one byte: a file shorter than the count cannot hold it, whatever the
+    // size of an entry.
+    ASSERT_LT(file.size(), count) << what;
+    ASSERT_LE(at + 4, file.size()) << what;
+    const std::vector<uint8_t> claimed = Bytes().U32(count).b;
+    std::copy(claimed.begin(), claimed.end(), file.begin() + static_cast<long>(at));
+    SgSceneStream refused;
+    EXPECT_FALSE(refused.Load(file.data(), file.size())) << what;
+    EXPECT_EQ(SgSceneStream::ErrorCode(), SG_STREAM_DAMAGED) << what;
 }
 
 // The sprites all sit at the origin and are white; only their count matters to the tests that use
@@ -218,9 +238,8 @@
 // their targets.
 void BreakAnimatorCycles() { Sg3dsPropertyAnimator::DeleteAll(); }
 
-// Later tests pick cases by index: 2 is the spherical collider, 3 the planar one, 4 the mesh
-// collider, 10 the alpha animator without keys. Inserting or reordering entries silently changes
-// what they test.
+// Later tests pick cases by name through SaveCase, so the order of the entries is free. A name is
+// also that of the entry's seed file.
 const SgStreamCase kCases[] = {
     {"SgGravity",
      [] {
@@ -327,6 +346,18 @@
      }},
     {"Sg3dsParticleSystemLarge", [] { return SgRef<SgObject>(LargeParticleSystem().Get()); }},
 };
+
+// The file of the case with this name; empty, with a test failure, when the table has none.
+std::vector<uint8_t> SaveCase(const char* name) {
+    for (const SgStreamCase& k : kCases) {
+        if (k.name == name) {
+            SgRef<SgObject> object = k.make();
+            return SaveAsTopLevel(object.Get());
+        }
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return {};
+}
 
 // Each case is saved and loaded back and compared, then matched against its stored fuzz seed; the
 // registry is cleared afterwards because loading a seed creates animators.
@@ -353,18 +384,10 @@
     };
     // Each layout is tied to the case of the same name, so the object and its expected bytes
     // cannot drift apart.
-    for (const LayoutCase& c : cases) {
-        const SgStreamCase* make = nullptr;
-        for (const SgStreamCase& k : kCases)
-            if (k.name == c.name)
-                make = &k;
-        ASSERT_TRUE(make);
-        SgRef<SgObject> o = make->make();
-        EXPECT_EQ(FieldsOf(SaveAsTopLevel(o.Get()), c.name), c.fields) << c.name;
-    }
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(FieldsOf(SaveCase(c.name), c.name), c.fields) << c.name;
     // The mesh collider's record ends with its mesh's link id: the mesh is saved after it.
-    SgRef<SgObject> mesh = kCases[4].make();
-    std::vector<uint8_t> file = SaveAsTopLevel(mesh.Get());
+    std::vector<uint8_t> file = SaveCase("SgMeshCollider");
     // The value 2, then the words 0, 9, 0 around keptWords[1], then 2 as the mesh's link id, with
     // the collider taking id 1. Only its presence is checked, since the mesh's record follows it.
     std::vector<uint8_t> head = Bytes().F32(2).U32(0).U32(9).U32(0).U32(2).b;
@@ -374,13 +397,15 @@
 TEST(EffectsStream, LoadedForcesHaveTheirWorldCopies) {
     // A saved planar collider holds only model values; the world normal and constant are expected
     // to equal them straight after loading, before any update.
-    SgRef<SgObject> plane = LoadSingleTopLevel(SaveAsTopLevel(kCases[3].make().Get()));
+    SgRef<SgObject> plane = LoadSingleTopLevel(SaveCase("SgPlanarCollider"));
     auto* p = SgKindCast<SgPlanarCollider>(plane.Get());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->worldNormal, SgVec3(0, 0, 1));
     EXPECT_EQ(p->worldConstant, -2.0f);
-    SgRef<SgObject> sphere = LoadSingleTopLevel(SaveAsTopLevel(kCases[2].make().Get()));
-    EXPECT_EQ(SgKindCast<SgSphericalCollider>(sphere.Get())->worldCentre, SgVec3(1, 1, 1));
+    SgRef<SgObject> sphere = LoadSingleTopLevel(SaveCase("SgSphericalCollider"));
+    auto* s = SgKindCast<SgSphericalCollider>(sphere.Get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->worldCentre, SgVec3(1, 1, 1));
 }
 
 TEST(EffectsStream, ParticleSystemLayoutAndMends) {
@@ -430,13 +455,11 @@
 
     // Snapshots are stored for the whole capacity: a capacity whose snapshots the file does not
     // hold is a damaged record.
-    std::vector<uint8_t> big = file;
-    // Setting the third byte of the capacity adds 65536, so the stored count becomes 4 + 65536 =
-    // 65540 while only one snapshot's worth of data follows.
-    big[at - fixed.size() + 2] = 1;  // 4 + 65536
-    SgSceneStream refused;
-    EXPECT_FALSE(refused.Load(big.data(), big.size()));
-    EXPECT_EQ(SgSceneStream::ErrorCode(), SG_STREAM_DAMAGED);
+    // The capacity is the first of the fixed parameters.
+    ExpectCountRefused(file, at - fixed.size(), 4 + 65536, "capacity");
+    // So is a count of extra objects whose link ids the file does not hold; the count follows the
+    // template's link id.
+    ExpectCountRefused(file, at + 4, 1 + 65536, "extra objects");
 
     // A geometry with fewer vertices than the capacity lowers it to its count at link, keeping the
     // first snapshots.
@@ -538,7 +561,12 @@
                                     .F32(0)
                                     .Vec(0, 0, 0)
                                     .b;
-    EXPECT_LT(Find(path, head), path.size());
+    const size_t counts = Find(path, head);
+    ASSERT_LT(counts, path.size());
+    // Neither key count may claim more keys than the file holds. The path keys are intact when the
+    // percent keys' count is the false one.
+    ExpectCountRefused(path, counts, 3 + 65536, "path keys");
+    ExpectCountRefused(path, counts + 4, 2 + 65536, "percent keys");
 
     SgRef<Sg3dsMorphShape> morph = FullMorph<Sg3dsMorphShape>(false);
     std::vector<uint8_t> file = SaveAsTopLevel(morph.Get());
@@ -573,12 +601,30 @@
     // the morph is the file's last object.
     EXPECT_EQ(Find(file, targets), file.size() - 15 - targets.size());
 
-    // A target count the file cannot hold is a damaged record.
-    file[at + 2] = 0xFF;
-    file[at + 4] = 0x7F;
-    SgSceneStream refused;
-    EXPECT_FALSE(refused.Load(file.data(), file.size()));
-    EXPECT_EQ(SgSceneStream::ErrorCode(), SG_STREAM_DAMAGED);
+    // A target or key count the file cannot hold is a damaged record; the two follow the flags.
+    ExpectCountRefused(file, at + 2, 0x007F00FF, "morph targets");
+    ExpectCountRefused(file, at + 6, 2 + 65536, "morph array keys");
+}
+
+TEST(EffectsStream, PairMorphLayoutAndDamage) {
+    SgRef<Sg3dsEnvMorphShape> morph = FullMorph<Sg3dsEnvMorphShape>(true);
+    std::vector<uint8_t> file = SaveAsTopLevel(morph.Get());
+    const SgBoundSphere* bound = morph->MorphBound();
+    ASSERT_TRUE(bound);
+    // The same record as with array keys, but for the keys' type: the counts of targets and keys,
+    // the bound, the pair key type 6 and the first key's time.
+    std::vector<uint8_t> fields = Bytes()
+                                      .U32(2)
+                                      .U32(2)
+                                      .Vec(bound->centre.x, bound->centre.y, bound->centre.z)
+                                      .F32(bound->radius)
+                                      .U32(6)
+                                      .F32(0)
+                                      .b;
+    const size_t at = Find(file, fields);
+    ASSERT_LT(at, file.size());
+    ExpectCountRefused(file, at, 2 + 65536, "pair morph targets");
+    ExpectCountRefused(file, at + 4, 2 + 65536, "morph pair keys");
 }
 
 TEST(EffectsStream, AnimatorLayoutsAndTheRecordOnTheTarget) {
@@ -621,7 +667,7 @@
     BreakAnimatorCycles();
 
     // Loaded without keys: no key is read and the stored range stays.
-    SgRef<SgObject> bare = LoadSingleTopLevel(SaveAsTopLevel(kCases[10].make().Get()));
+    SgRef<SgObject> bare = LoadSingleTopLevel(SaveCase("Sg3dsAlphaAnimatorWithoutKeys"));
     auto* b = SgKindCast<Sg3dsAlphaAnimator>(bare.Get());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->lowKeyTime, 2.0f);
@@ -629,4 +675,40 @@
     BreakAnimatorCycles();
 }
 
+// Each animator's file loads as saved, with the range of its keys, and is refused once its key
+// count claims more keys than the file holds.
+TEST(EffectsStream, AnimatorKeyCountsPastTheFileAreRefused) {
+    struct KeyCase {
+        const char* name;
+        std::vector<uint8_t> fields;  // stored bytes around the key count
+        size_t count;                 // where the count lies in them
+        float lastTime;
+    };
+    const KeyCase cases[] = {
+        // The target's id, two shaped keys, the first one's time.
+        {"Sg3dsAlphaAnimator", Bytes().U32(2).U32(2).U32(3).F32(0).b, 4, 2},
+        // The target's id, the selector, two linear keys, the first one whole.
+        {"Sg3dsColorAnimator", Bytes().U32(2).U32(2).U32(2).U32(1).F32(0).Vec(1, 0, 0).b, 8, 1},
+        // Two linear keys, the first one whole.
+        {"Sg3dsLightColorAnimator", Bytes().U32(2).U32(1).F32(0).Vec(1, 0, 0).b, 0, 3},
+    };
+    for (const KeyCase& c : cases) {
+        std::vector<uint8_t> file = SaveCase(c.name);
+        // The saved animator and its target may still hold each other; only the file is needed.
+        BreakAnimatorCycles();
+        const size_t at = Find(file, c.fields);
+        ASSERT_LT(at, file.size()) << c.name;
+        {
+            // The intact file loads, so the refusal below is the count's doing.
+            SgRef<SgObject> loaded = LoadSingleTopLevel(file);
+            ASSERT_TRUE(loaded.Get()) << c.name;
+            auto* a = static_cast<Sg3dsTargetAnimator*>(loaded.Get());
+            EXPECT_EQ(a->lowKeyTime, 0.0f) << c.name;
+            EXPECT_EQ(a->highKeyTime, c.lastTime) << c.name;
+        }
+        ExpectCountRefused(file, at + c.count, 2 + 65536, c.name);
+        BreakAnimatorCycles();
+    }
+}
+
 }  // namespace
